A single NaN or infinite sample reaching the console model currently gets into its filters and stays there, so that side outputs garbage until the model is prepared again. Loud finite samples that overflow inside the filters do the same. A channel or console type setting outside the tables, or an infinite sample rate, also leads to unusable filter designs.

The model's output should always be finite, and it should recover by itself. Bad samples should become silence, out-of-range settings should use the nearest table entry (NaN the first), and a filter that cannot be designed should pass the signal on. Ordinary input must sound exactly as before.

The model is a chain of recursive filters per side: a high pass, a high shelf and the peak bands, followed by the channel's level. Each filter computes its next state from its previous output. That makes the chain sensitive to non-finite values in a way that a plain gain stage is not, because one NaN does not pass through and disappear; it becomes part of the state.

At present `filterSample` hands its argument straight to `highPass[s].processSample`, and nothing after that looks at the result. Take the input 0.5, NaN, 0.5. The first sample gives an ordinary value. The second gives NaN and writes NaN into the state of the high pass, then into the shelf and every peak band behind it. The third sample is fine, but its output is computed from that state, so it is NaN too, as is everything that follows. Only the `reset` calls in `prepare` clear it, and a host may not call `prepare` again for the rest of the session.

There is a second route to the same failure with finite input. A float ends at about 3.4e38. If a stage's leading coefficient is 2 and its input is 3e38, the product is infinite, and the state is ruined just as it is by a NaN at the input. Checking only what comes in would therefore not be enough.

The two routes deserve different treatment. When the input sample itself is bad, the filters still hold good state, so I feed zero in its place and let them ring on. In the example, the second sample then gives the chain's normal response to silence and the third is an ordinary value again. When the chain overflows, its state can no longer be trusted, so I clear that side and output zero for that sample. Clearing on every bad input would also work, but it would throw away good state and cause a larger jump than necessary.

One check at the end of the chain is sufficient to notice an overflow in any stage. A non-finite value multiplied by a coefficient stays non-finite, even when the coefficient is zero, so it travels through every later stage to `value`. If a stage's output is finite but its stored state has overflowed, one of the next two samples brings the problem out and the side is cleared then. Testing after each filter would cost more per sample and gain nothing that matters.

Clearing has to be limited to one side, because a fault on the left is no reason to interrupt the right. A small helper resets the high pass, the high shelf and the peak bands of a given side, and `prepare` can use it for both sides in place of its three loops, so there is one description of what belongs to a side. On the audio thread this should not allocate: a filter sizes its state for the order of its coefficients, `prepare` has already done that, and each design here has the same six-value layout. The helper can be a free function in the anonymous namespace, since the filter arrays are public members and the class declaration can stay as it is.

The level comes after the filters and has its own small gap. A filtered value of 3e38 with a gain of 2 is infinite, although the filters are perfectly healthy. Here I replace only the output sample with zero and leave the state alone. That is why the final check sits in `process` around the product, and not only in `filterSample`.

None of this helps if the coefficients themselves are bad. With a NaN coefficient the chain would be cleared on each sample and the side would be silent for good, which is quieter than NaN but not a recovery. So the designs need attention too, starting with the table lookups that feed them.

Both settings are turned into indices with a bare `static_cast<int>`. The tables have 36 channel pairs and 5 console types. A channel value of 36 gives entries 72 and 73, one pair past the end, and `juce::Array` answers such an index with 0, so the shelf is designed with a frequency, Q and gain of zero. A type of 5 is worse, because `bandFrequency[side][type]` is a plain array and the read is undefined. Casting a NaN setting to `int` is undefined as well. I want one conversion that takes the number of rows: 36 then becomes row 35, 5 becomes type 4, and NaN or a negative value becomes 0. Inside the range it truncates exactly as before, so 12.6 still selects row 12.

The conversion must not change how often the smoothed values are read. `updateCoefficients` takes one step from `channelSmoothed` and one from `typeSmoothed`, and `process` takes another step from `channelSmoothed` for the level. It is tempting to share a single row between the two functions, but that would change what is heard while a setting is ramping, so I keep each `getNextValue` call where it is and only wrap its result.

For the sample rate, `isUsable` accepts anything above zero, which includes infinity. An infinite rate then reaches the filter designs as well as the ramp lengths set up in `prepare`. Requiring a finite value as well sends it down the path that a rate of zero already takes: the stages pass the signal on, and the smoothers are not given a ramp.

As a last safeguard, a design with any non-finite value should also fall back to `passThrough`. The channel tables are public and writable, so a zero Q could still end up in one of them. The three design functions currently repeat the same rate check and the same frequency cap, so I would move those into one shared function that also checks the result, and leave each of the three to supply only its own JUCE call. The arguments passed to `makeHighPass`, `makeHighShelf` and `makePeakFilter` stay the same, and a finite design is returned untouched, so coefficients for valid settings remain bit for bit what they are.

For ordinary audio the cost is three finiteness tests per sample: one on the input, one on the chain's result and one after the level. That is small next to seven biquads per side. The tests rely on `std::isfinite`, which a compiler may optimise away under fast-math options, so it still has to be checked that the build does not enable them.

The tests should pin down recovery as well as finiteness. A block with one NaN should give exactly the output of the same block with zero at that position, and the other side should be unaffected. A block that overflows should give finite output, and ordinary samples afterwards should sound as they do from cleared filters. A channel value of 36 should match 35, and a type of 5 should match 4. Coefficients and output for in-range settings and finite audio should stay equal to what they are today.

@@ -2,6 +2,7 @@
 
 #include "processor/ConsoleTables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,12 +15,28 @@
     const auto butterworthFirstSectionQ =
         static_cast<float> (1.0 / (2.0 * std::cos ((2.0 * 0 + 1.0) * juce::MathConstants<double>::pi / (6 * 2.0))));
 
-    // Without a usable sample rate nothing can be designed, so the stages pass the signal on.
+    // Without a usable sample rate nothing can be designed, and a design holding NaN or infinity
+    // cannot be run. In both cases the stage passes the signal on.
     constexpr Design passThrough { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
 
+    float finiteOrSilence (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    // Turns a smoothed setting into an index for a table of numRows rows. Within the table this
+    // truncates like a plain cast; a value past either end takes the nearest row, NaN the first.
+    int tableRow (float setting, int numRows)
+    {
+        if (! (setting > 0.0f))
+            return 0;
+
+        return static_cast<int> (juce::jmin (setting, static_cast<float> (numRows - 1)));
+    }
+
     bool isUsable (double sampleRate)
     {
-        return sampleRate > 0.0;
+        return sampleRate > 0.0 && std::isfinite (sampleRate);
     }
 
     // The shelf and peak designs turn unstable once their frequency reaches Nyquist. Capping every
@@ -30,28 +47,55 @@
         return juce::jmin (frequency, static_cast<float> (sampleRate * 0.45));
     }
 
-    Design designHighPass (double sampleRate, float frequency)
+    // The part every stage has in common: makeDesign gets the limited frequency, and its result
+    // is used as it is unless one of its values is not finite.
+    template <typename MakeDesign>
+    Design designStage (double sampleRate, float frequency, const MakeDesign& makeDesign)
     {
         if (! isUsable (sampleRate))
             return passThrough;
 
-        return Designs::makeHighPass (sampleRate, limitToSampleRate (frequency, sampleRate), butterworthFirstSectionQ);
+        const Design design = makeDesign (limitToSampleRate (frequency, sampleRate));
+        const auto isFinite = [] (float value) { return std::isfinite (value); };
+
+        return std::all_of (design.begin(), design.end(), isFinite) ? design : passThrough;
+    }
+
+    Design designHighPass (double sampleRate, float frequency)
+    {
+        return designStage (sampleRate, frequency, [&] (float limited)
+        {
+            return Designs::makeHighPass (sampleRate, limited, butterworthFirstSectionQ);
+        });
     }
 
     Design designHighShelf (double sampleRate, float frequency, float q, float gain)
     {
-        if (! isUsable (sampleRate))
-            return passThrough;
-
-        return Designs::makeHighShelf (sampleRate, limitToSampleRate (frequency, sampleRate), q, gain);
+        return designStage (sampleRate, frequency, [&] (float limited)
+        {
+            return Designs::makeHighShelf (sampleRate, limited, q, gain);
+        });
     }
 
     Design designPeak (double sampleRate, float frequency, float q, float gain)
     {
-        if (! isUsable (sampleRate))
-            return passThrough;
-
-        return Designs::makePeakFilter (sampleRate, limitToSampleRate (frequency, sampleRate), q, gain);
+        return designStage (sampleRate, frequency, [&] (float limited)
+        {
+            return Designs::makePeakFilter (sampleRate, limited, q, gain);
+        });
+    }
+
+    // Clears the state of one side's whole chain and leaves the other side running. Once prepare()
+    // has sized the filters' state this allocates nothing, so the audio thread may call it.
+    void restartSide (ConsoleChannelModel& model, int side)
+    {
+        const auto s = static_cast<size_t> (side);
+
+        model.highPass[s].reset();
+        model.highShelf[s].reset();
+
+        for (int band = 0; band < ConsoleChannelModel::numBands; ++band)
+            model.peakBands[static_cast<size_t> (ConsoleChannelModel::numSides * band + side)].reset();
     }
 }
 
@@ -97,14 +141,8 @@
     // coefficients, and doing that here keeps the allocation off the audio thread.
     updateCoefficients();
 
-    for (auto& filter : highPass)
-        filter.reset();
-
-    for (auto& filter : highShelf)
-        filter.reset();
-
-    for (auto& filter : peakBands)
-        filter.reset();
+    for (int side = 0; side < numSides; ++side)
+        restartSide (*this, side);
 
     if (! isUsable (static_cast<double> (sampleRate)))
         return;
@@ -118,7 +156,7 @@
 
 void ConsoleChannelModel::updateCoefficients()
 {
-    const auto pair = static_cast<int> (channelSmoothed.getNextValue());
+    const auto pair = tableRow (channelSmoothed.getNextValue(), ConsoleTables::numChannelPairs);
     const auto fs = static_cast<double> (sampleRate);
 
     // Each design is written into the filter's own coefficients object, which already has room
@@ -131,7 +169,7 @@
             designHighShelf (fs, shelfFrequency[entry], shelfQ[entry], shelfGain[entry]);
     }
 
-    const auto type = static_cast<int> (typeSmoothed.getNextValue());
+    const auto type = tableRow (typeSmoothed.getNextValue(), ConsoleTables::numConsoleTypes);
 
     for (int band = 0; band < numBands; ++band)
     {
@@ -147,7 +185,7 @@
 {
     updateCoefficients();
 
-    const auto pair = static_cast<int> (channelSmoothed.getNextValue());
+    const auto pair = tableRow (channelSmoothed.getNextValue(), ConsoleTables::numChannelPairs);
     const auto& input = context.getInputBlock();
     const auto& output = context.getOutputBlock();
 
@@ -163,17 +201,32 @@
         auto* destination = output.getChannelPointer (channel);
 
         for (size_t i = 0; i < output.getNumSamples(); ++i)
-            destination[i] = filterSample (side, source[i]) * gain;
+        {
+            // The level can overflow a finite sample too. No filter has seen the result, so
+            // silencing that one sample is enough.
+            destination[i] = finiteOrSilence (filterSample (side, source[i]) * gain);
+        }
     }
 }
 
 float ConsoleChannelModel::filterSample (int side, float sample) noexcept
 {
     const auto s = static_cast<size_t> (side);
-    auto value = highShelf[s].processSample (highPass[s].processSample (sample));
+
+    // A filter that takes in NaN or infinity keeps it in its state, so such a sample enters the
+    // chain as silence and the filters carry on from the good state they have.
+    auto value = highShelf[s].processSample (highPass[s].processSample (finiteOrSilence (sample)));
 
     for (int band = 0; band < numBands; ++band)
         value = peakBands[static_cast<size_t> (numSides * band + side)].processSample (value);
 
+    // A finite sample can still overflow inside the chain. Whichever stage it happens in, the
+    // result stays non-finite up to here, and the side's state has to be cleared to recover.
+    if (! std::isfinite (value))
+    {
+        restartSide (*this, side);
+        return 0.0f;
+    }
+
     return value;
 }
